The disk bill tests cover a print that fails on a full disk only when an earlier print of the same bill has already succeeded. Two situations an operator can meet are unchecked. In one, the very first print of a bill fails, so there is no earlier file: the error box should still name the file, and no PDF should be made. In the other, the disk has room again after such a failure: the same print should then go through without another box, and both the print file and its PDF should exist. Please cover both cases and keep the present checks as they are.

The present test makes one successful print, keeps the bytes of the resulting PDF and print file, and then makes a second print fail. The failure comes from a symbolic link to /dev/full, placed where the work folder's tempfile.prn goes. After that it expects one box with the full error text, still one pagrel call, and both earlier files byte for byte as they were. That is a good check of one order of events, success followed by failure.

The gap is in the orders it leaves out. Because the test always starts from a successful print, the pagrel count is already 1 and a_1.pdf already exists when the failure happens. A fault that shows when the folder holds no earlier file, such as a PDF made from an empty or partial print, could pass unnoticed. The test also ends at the failure, so it says nothing about whether a failed print leaves printing in a state where the next attempt works.

The second point matters because retrying is what an operator does after reading that the disk is full. Printer state such as the open file and the recorded write error lives in the process between prints. The printer header says that the write error is counted from when the file was opened, so a new print should probably start clean. That is an assumption about several layers working together, and it deserves a test through BILLPRNT itself.

I considered appending a retry to the existing test, but I prefer two separate tests. The existing one is about the earlier files staying untouched, and its name says so. With a retry at its end, the print would go over files that already exist, so a non-empty a_1.prn would prove nothing about the retry. Starting from a folder that has had no successful print makes the checks plain: the pagrel count is 0 after the failure and 1 after the retry, and a PDF that starts with "%PDF-" can only come from the retry.

Both new tests need the full-disk setup, and so does the old one, so that setup moves into the fixture as fillWorkDisk. It does the same three things as the present lines: it works out the host path of tempfile.prn, removes whatever is there, and links it to /dev/full. The comment explaining why the work file is the one to block moves with it. The paths of the print file and the PDF become fixture members set in SetUp, under the names the old test already uses, so its checks keep their wording.

Freeing the disk is the counterpart, and it has one detail to get right. fillWorkDisk keeps the path in the member work, and freeWorkDisk removes exactly that path. I do not look the path up again while the link is in place, because I want the link removed without any chance of following it to the device. std::filesystem::remove deletes a symbolic link and not its target, and it returns false without throwing when the path is already gone. The helper is therefore safe even if the program clears the work file after a failure.

The two orders look like this with values. Under the present lines, the sequence is print, then a failing print: the pagrel count is 1 after each, and one box is said. In the first new test the only print fails: one box is said, the pagrel count is 0, and a_1.pdf does not exist. In the second new test a failing print is followed by a good one: the count goes from 0 to 1, the number of boxes stays at 1, a_1.prn has content, and a_1.pdf begins with "%PDF-".

For the error box in the first new test I compare only the start of the text, "Write error: C:\BILLS\A_1.prn". The full text in the old test ends with "the earlier file stays", and that ending is about a file which does not exist in this case. Whether the program words it differently then is not what this test is about. What the operator needs is that the box reports a write error and names the file. The whole text is streamed into the failure message, so a mismatch is easy to read.

The pagrel count of 0 and the missing a_1.pdf are both worth checking. The count shows that the converter is not started for a print that was never written, and the missing file shows that no PDF came about in some other way. In the retry test, the box count after the second print catches a stale write error reported again, even if the files themselves come out right.

The old test keeps every check it has, including the exact message and the two byte comparisons. The comment at the top of the file describes only the earlier-file case, so it has to mention the case without an earlier file and the retry as well. No new include is needed, since the file already uses filesystem, the folders and the host path lookup.

@@ -1,5 +1,7 @@
 // A bill printed to a disk file that cannot be made: the write error box names the file, and
-// nothing is made of the earlier file of that name (no PDF of it, no view), on the demo firm.
+// nothing is made of the earlier file of that name (no PDF of it, no view); where there is no
+// earlier file no PDF comes about either, and once the disk has room again the same print makes
+// its files. On the demo firm.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +65,8 @@
         ::setenv("KX_DRIVE_C", root.c_str(), 1);
         ::setenv("KX_STANDIN_LOG", (root / "standin.log").c_str(), 1);
         fs::create_directories(root / "BILLS");
+        prn = root / "BILLS" / "a_1.prn";
+        pdf = root / "BILLS" / "a_1.pdf";
     }
     void TearDown() override {
         ::unsetenv("KX_STANDIN_LOG");
@@ -94,25 +98,33 @@
         for (size_t at = log.find("pagrel\t"); at != std::string::npos; at = log.find("pagrel\t", at + 1)) ++n;
         return n;
     }
+    // A PDF's print is written to the work folder's print file first: puts that file on a full
+    // disk (the full device), so that the print file cannot be made.
+    void fillWorkDisk() {
+        work = xb::hostPath(kx::folders::ydi() + "\\tempfile.prn", true);
+        fs::remove(work);
+        fs::create_symlink("/dev/full", work);
+    }
+    // Gives the disk room again after fillWorkDisk (the link goes, not the device).
+    void freeWorkDisk() { fs::remove(work); }
+
     std::string bill;
+    fs::path prn, pdf;  // the bill's print file under its proposed name, and the PDF of it
+    fs::path work;      // the work folder's print file, set by fillWorkDisk
 };
 
 TEST_F(BillToDisk, APrintFileThatCannotBeMadeGetsNoPdfOfTheEarlierFile) {
     Boxes boxes;
     toDiskAsPdf();
     ASSERT_EQ(pagrelCalls(), 1u);
-    const fs::path prn = root / "BILLS" / "a_1.prn", pdf = root / "BILLS" / "a_1.pdf";
     const std::string earlierPdf = read(pdf);
     ASSERT_EQ(earlierPdf.substr(0, 5), "%PDF-");
     EXPECT_TRUE(boxes.said.empty());
 
-    // A PDF's print is written to the work folder's print file first: that file lies on a full
-    // disk (the full device), so the print file cannot be made, and the earlier one stays.
+    // The disk is full now: the print file cannot be made, and the earlier one stays.
     const std::string earlierPrn = read(prn);
     ASSERT_FALSE(earlierPrn.empty());
-    const fs::path work = xb::hostPath(kx::folders::ydi() + "\\tempfile.prn", true);
-    fs::remove(work);
-    fs::create_symlink("/dev/full", work);
+    fillWorkDisk();
     toDiskAsPdf();
     ASSERT_EQ(boxes.said.size(), 1u);
     EXPECT_EQ(boxes.said[0], "Write error: C:\\BILLS\\A_1.prn not written (the disk is full), the earlier file stays");
@@ -121,4 +133,30 @@
     EXPECT_EQ(read(prn), earlierPrn);
 }
 
+TEST_F(BillToDisk, AFirstPrintThatCannotBeMadeGetsNoPdf) {
+    Boxes boxes;
+    fillWorkDisk();
+    toDiskAsPdf();
+    ASSERT_EQ(boxes.said.size(), 1u);
+    EXPECT_EQ(boxes.said[0].rfind("Write error: C:\\BILLS\\A_1.prn", 0), 0u) << boxes.said[0];
+    EXPECT_EQ(pagrelCalls(), 0u);
+    EXPECT_FALSE(fs::exists(pdf));
+}
+
+TEST_F(BillToDisk, ThePrintAfterOneThatCouldNotBeMadeMakesItsFiles) {
+    Boxes boxes;
+    fillWorkDisk();
+    toDiskAsPdf();
+    ASSERT_EQ(boxes.said.size(), 1u);
+    ASSERT_EQ(pagrelCalls(), 0u);
+
+    // Room again: the same answers make the print file and its PDF, and no second box comes.
+    freeWorkDisk();
+    toDiskAsPdf();
+    EXPECT_EQ(boxes.said.size(), 1u);
+    EXPECT_EQ(pagrelCalls(), 1u);
+    EXPECT_FALSE(read(prn).empty());
+    EXPECT_EQ(read(pdf).substr(0, 5), "%PDF-");
+}
+
 }  // namespace
